The module menu test cannot tell an entry that acts on the clicked module from one that acts on the whole rack. Resetting, unplugging or removing one module must be shown to leave the other modules' settings and cables alone, and a duplicate must be shown to carry its original's knob value.

ModuleEntries chooses Duplicate, Reset its knobs, Unplug all its cables and Remove on module a, and each check is too narrow to catch an entry that reaches too far. After Duplicate only the count of 3 modules is compared. After the reset only a's parameter is read, and after Remove only a's slot. The unplug check expects 0 cables, and the existing comment gives the reason: both cables start at a. An implementation that cleared the cables of the whole rack would therefore satisfy it too.

The duplicate is the natural witness, because it already exists when the other three entries run. It should hold the 0.3 that a's first knob has at that moment, which differs from the default of 1.0, so it shows both that Duplicate copies the value and that the reset spares other modules. A cable from b to the copy touches a at neither end, so it must survive the unplugging. I prefer this to a separate test with its own rack, which would repeat the same setup and menu steps. I look the copy up as the id that is neither a nor b, so that the test does not depend on which slot the engine picks.

The extra cable changes the expected count after unplugging from 0 to 1. That is no weaker than before, because I also check that the cable into the copy's input 0 comes from b. If one of a's cables were left behind, the count would be 2. If every cable were pulled, the count would be 0, which passes today and fails with the new expectation. Likewise, a reset that reached every module would leave the copy at 1.0, which goes unnoticed today and fails against 0.3.

After Remove, two modules and the one cable must remain. The comment about leaving no cable in the rack has to change with the count. The lookup and the connection share one studio handle in a block of their own, so the handle is released before param takes the studio again and before the next frames run.

@@ -98,17 +98,34 @@
     EXPECT_TRUE(rig.shows("Duplicate"));
     rig.click("Duplicate");
     EXPECT_EQ(rig.studio()->module_ids().size(), 3u);
+    // The copy shows what the entries below must leave alone: its knob, and a cable that does not
+    // touch the clicked module.
+    std::uint16_t copy = a;
+    {
+        auto s = rig.studio();
+        for (const auto id : s->module_ids())
+            if (id != a && id != b) copy = id;
+        ASSERT_NE(copy, a);
+        ASSERT_TRUE(s->connect(b, 0, copy, 0));
+    }
+    EXPECT_EQ(rig.param(copy, 0), 0.3f);
     right_click(rig, rig.at(a, "panel"));
     rig.click("Reset its knobs");
     EXPECT_EQ(rig.param(a, 0), 1.0f);
-    right_click(rig, rig.at(a, "panel"));
-    // Both cables start at this module, one of them also ending there, so unplugging it leaves
-    // none in the rack.
+    EXPECT_EQ(rig.param(copy, 0), 0.3f);
+    right_click(rig, rig.at(a, "panel"));
+    // Two cables start at this module, one of them also ending there, so unplugging it leaves
+    // only the one from b to the copy.
     rig.click("Unplug all its cables");
-    EXPECT_EQ(rig.cable_count(), 0u);
+    EXPECT_EQ(rig.cable_count(), 1u);
+    const auto kept = rig.studio()->cable_into(copy, 0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->from_slot, b);
     right_click(rig, rig.at(a, "panel"));
     rig.click("Remove");
     EXPECT_EQ(rig.studio()->module_info(a), nullptr);
+    EXPECT_EQ(rig.studio()->module_ids().size(), 2u);
+    EXPECT_EQ(rig.cable_count(), 1u);
 }
 
 TEST(RackMenus, KnobEntriesAndTheMacroSubmenu) {
